TCanvas::CopyRect ignores the direction in which its rectangles are given. A destination whose left edge lies to the right of its right edge paints exactly the same picture as the ordered rectangle, so a caller has no way to copy pixels mirrored.

CopyRect should mirror the copy horizontally or vertically when the destination and source rectangles run in opposite directions on that axis. Direction is judged in device pixels, after each canvas's own mapping, so a copy onto a canvas whose y axis points up can now come out upside down. The area painted must stay the same.

CopyRect grabs the source pixels into a temporary TBitmap through source->LPtoDP(sourceRect), then passes LPtoDP(dest) and that bitmap to DevStretchBlt. The rectangle overload of LPtoDP sorts the edges in the way MapRect does, with std::min and std::max over the mapped coordinates. Sorting is right for a fill or a frame, because those have no direction. For a picture it discards the one thing that says which way round the picture goes, and nothing later in CopyRect restores it.

The information therefore has to be read before the edges are sorted. I map the top-left and bottom-right corners of both rectangles as single points with LPtoDP, each through its own canvas, and compare them per axis. If the destination runs backwards and the source does not, or the other way round, the copy is mirrored on that axis. If both run backwards, the two reversals cancel out and the copy stays as it is, which is what a caller would expect.

Comparing device positions instead of the logical edges matters in the modes where y points up. In MM_LOENGLISH at 96 pixels per inch with zero origins, a destination of (0, 100, 100, 0) maps its top to -96 and its bottom to 0, so it is upright on the surface even though its logical edges look reversed. A test on the logical numbers would turn that picture over. Conversely, (0, 0, 100, 100) in the same mode has its top at 0 and its bottom at -96. With an ordinary ordered source, the rows of that copy are now reversed, where today the picture stays upright. This is a visible change for such a caller, and the task says so.

For the mirroring itself, I considered handing DevStretchBlt a source or destination rectangle with reversed edges. That would leave the result to each back end, and DevStretchBlt has so far only received sorted rectangles from this function. A painting back end and a metafile recorder could easily treat a negative width differently. The grabbed bitmap is a private copy that belongs to this call, so reversing its pixels there is safe, and every back end still receives the same kind of arguments as before. It also keeps the case where source and destination are the same canvas working, because the pixels are already out of the surface.

Rows can be reversed in any pixel format by swapping whole scan lines of RowBytes() bytes. Columns need individual pixels, and the 1-bit and 4-bit formats pack several pixels into one byte. For those I convert the temporary bitmap to pf24bit first, which affects neither canvas's own format. From 8 bits upwards, a pixel occupies (BitsPerPixel() + 7) / 8 bytes, and that rounding also covers a 15-bit format stored in two bytes. An odd width or height leaves the middle column or row in place, and a width of one needs no swap.

Take two canvases in MM_TEXT with zero origins, a source of (0, 0, 40, 20) and a destination of (40, 0, 0, 20). Today the destination becomes (0, 0, 40, 20) and source column 0 lands in column 0. With the change, the left corner maps to 40 and the right one to 0 while the source runs from 0 to 40, so the columns are reversed and source column 0 lands in column 39. The painted rectangle is still (0, 0, 40, 20). With a destination of (0, 0, 40, 20), both comparisons are false and the pixels go through untouched. The control code that calls CopyRect with Rect(0, 0, cw, ch) and Rect(x, y, x + cw, y + ch) is in that second situation as long as both canvases keep their default mapping.

The mirroring happens after DevGrab has succeeded and before Changing(). A source that cannot be grabbed therefore still ends the call without events, and a failure during the format conversion would not leave OnChanging without its OnChange. The raster operation from FCopyMode is applied to the mirrored pixels, so inverting or masking copies work as they do for an ordinary copy.

Tests should use a small source with a distinct colour in each corner and check the destination pixels for a reversed x axis, a reversed y axis, both axes at once, and both rectangles reversed the same way, which must equal the plain copy. One case with an odd width catches an off-by-one error in the swap. A pf1bit source is worth covering if DevGrab keeps that format, which still has to be checked. A pair of copies in MM_LOENGLISH, one with top 100 and bottom 0 and one with top 0 and bottom 100, pins down that the direction is taken from device pixels.

@@ -95,7 +95,8 @@
 }
 
 // A flipped axis swaps the edges, so they are sorted after mapping. With 100 units to 96 pixels
-// and y pointing up, y from 100 to 0 becomes -96 to 0.
+// and y pointing up, y from 100 to 0 becomes -96 to 0. The direction of the rectangle is lost
+// here; CopyRect, which mirrors by it, maps the corners as single points.
 TRect TCanvas::MapRect(int x1, int y1, int x2, int y2) const {
     int a = MapX(x1), b = MapX(x2), c = MapY(y1), d = MapY(y2);
     return TRect(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d));
@@ -529,6 +530,32 @@
 
 // ---- pictures and pixels
 
+namespace {
+
+// Reverses the order of the pixels in every row.
+void MirrorColumns(TBitmap& bitmap) {
+    // Below 8 bits several pixels share a byte and cannot be swapped as bytes.
+    if (bitmap.BitsPerPixel() < 8) bitmap.SetPixelFormat(pf24bit);
+    const int bytes = (bitmap.BitsPerPixel() + 7) / 8;
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        Byte* row = bitmap.ScanLine(y);
+        for (int l = 0, r = width - 1; l < r; ++l, --r)
+            std::swap_ranges(row + l * bytes, row + (l + 1) * bytes, row + r * bytes);
+    }
+}
+
+// Reverses the order of the rows; whole rows are swapped, so any pixel format will do.
+void MirrorRows(TBitmap& bitmap) {
+    const int bytes = bitmap.RowBytes();
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        Byte* upper = bitmap.ScanLine(top);
+        std::swap_ranges(upper, upper + bytes, bitmap.ScanLine(bottom));
+    }
+}
+
+} // namespace
+
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
     Changing();
@@ -544,6 +571,8 @@
     DidChange();
 }
 
+// The copy is mirrored on an axis where dest and sourceRect run in opposite directions, as seen in
+// device pixels. The area painted is the same as for a rectangle with its edges in order.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (!source) return;
     TBitmap pixels;
@@ -551,6 +580,12 @@
     // canvas and overlap. The source rectangle goes through the source's own mapping. If nothing
     // can be grabbed, the call ends without change events.
     if (!source->DevGrab(source->LPtoDP(sourceRect), pixels)) return;
+    // Mapped as points, so that the corners are not sorted. The mirroring is done on the grabbed
+    // copy, and the device only ever gets rectangles with their edges in order.
+    TPoint d1 = LPtoDP(dest.TopLeft()), d2 = LPtoDP(dest.BottomRight());
+    TPoint s1 = source->LPtoDP(sourceRect.TopLeft()), s2 = source->LPtoDP(sourceRect.BottomRight());
+    if ((d1.X > d2.X) != (s1.X > s2.X)) MirrorColumns(pixels);
+    if ((d1.Y > d2.Y) != (s1.Y > s2.Y)) MirrorRows(pixels);
     Changing();
     DevStretchBlt(LPtoDP(dest), pixels, TRect(0, 0, pixels.Width(), pixels.Height()), FCopyMode, clNone);
     DidChange();
